Opened and dropped paths are handled unevenly in the main window. When the path being opened is a picture file, its folder is shown but the picture itself is not made current, although a dropped picture is. A drop of several folders starts its scan at once, even while the folder list's threads run, a folder is being shown or earlier paths still wait. Make an opened picture file current in its folder, as a dropped one is, and let a drop of several folders wait its turn behind earlier requests, with its picture still made current.

There are two roads into the folder list today, and they do different things. OpenPathList puts its list into FPendingPaths, and OpenWaitingPaths takes one list at a time from the front. DropFiles joins that queue only when the drop comes down to one folder. With several folders it calls StartPathScan directly, selects the folders in the tree and sets FCurrentFolder.

The first gap is in OpenWaitingPaths. It takes next.front(), and when that path is not a directory it passes GetParentFolder(first) to ShowFolder. The file name is not used after that, so nothing selects the picture. A drop differs only because DropFiles stores the file in FDroppedFile, which AfterListThreads later hands to SelectAndShowPath.

The second gap is the direct scan. That branch of DropFiles looks at neither ThreadsRunning, FPumping nor FFolderLocked, and it does not care whether FPendingPaths holds something. A drop of two folders can therefore overtake a list that came earlier, and it can start while the workers are busy. I do not know exactly what StartPathScan does with a running worker; it probably refuses. In that case the tree and the status text would name folders that the list does not show.

Take a concrete case. The threads run, OpenPathList({"/p/d"}) is waiting, and the user drops /p/b and /p/c. Today FCurrentFolder becomes "/p/b/" immediately, and when the threads end, AfterListThreads opens /p/d over it, so the older request wins. With the queue in charge, /p/d is opened first and /p/b with /p/c afterwards, so the last thing the user asked for is what stays on screen.

The natural cure is to let a drop be one more entry of FPendingPaths. An entry is already a vector of strings, so it can carry several folders and the picture without a new type in the queue. DropFiles appends the file after its folders, and a small reader, ReadWaitingList, sorts the entry by what each path is when its turn comes: directories are the folders to list, and the first regular file is the picture. If no directory is among them, the parent of the first path is opened, which is what happens now for a lone file.

I considered putting the file first and deriving its folder from it. DropFiles strips the trailing delimiter from its folders, whereas GetParentFolder returns one, so a dropped picture would then send "/p/a/" to ShowFolder instead of "/p/a". Keeping the folder and the file as separate elements leaves both spellings as they are today.

OpenPathList needs care, because an entry with several folders now means that they are listed together. Until now only the front of its list was ever opened. If the whole vector went into the queue unchanged, a caller naming two folders would suddenly get both. I therefore queue only paths.front(). The callers I know of in the tests pass a single folder, and a longer list still opens just its first path.

Now the picture's timing. FDroppedFile is set today at the moment of the drop, possibly long before the folder's turn. I set it in OpenWaitingPaths after ShowFolder has returned, because ShowFolder can pump events, and an end report arriving in that pump would otherwise try the picture against the previous list and clear it. ShowFolder can also put its folder back into the queue when the workers are busy, and that entry holds no file. For this reason a single-folder entry without a picture leaves FDroppedFile alone instead of emptying it.

AfterListThreads has a related trap. After calling OpenWaitingPaths it goes on to test FDroppedFile in the same call. Once a drop of several folders can be opened from there, its scan has only just started, so SelectAndShowPath would look in a list that is not read yet and the name would be cleared. I return after OpenWaitingPaths, so the scan's own end report comes back and selects the picture. A single dropped picture that had to wait is then selected when its pre-read ends, as one that did not wait already is.

That early return puts a duty on OpenWaitingPaths. A folder opened without threads sends no end report, as the existing comment says. If no thread runs after StartFolderPreRead, the function now either schedules the next waiting list, as before, or selects the picture itself. Both places use ShowOpenedPicture, which clears the name after the attempt, so whichever comes first does the work and a second call does nothing.

For the branch with several folders I return straight after starting the scan, without asking ThreadsRunning or calling StartFolderPreRead. A very short scan could already be over at that point, and the pre-read would then be started from here as well as after the end report. The old branch in DropFiles did not start a pre-read either.

One more window is Application->ProcessMessages at the start of a turn. A handler running there can set the threads going after the first check. ShowFolder deals with that for one folder, so the branch for several folders asks ThreadsRunning(true) again and, if it answers true, puts the list back at the front of the queue. The front keeps its place, whereas push_back would let a newer list overtake it.

Reading the entry at its turn also settles what happens to folders that vanish while waiting. If /p/c is deleted before its turn, the entry {"/p/b", "/p/c"} yields only /p/b and goes through ShowFolder like any single folder. For the lone entry {"/p/a/pic003.jpg"}, the present code shows /p/a/ and forgets the name; the new code shows the same folder, stores "/p/a/pic003.jpg" in FDroppedFile and selects it. If the file is gone by then, the folder is still shown and no picture is stored.

Tests should pin down four things: OpenPathList with a picture file makes CurrentPath that file once the list is quiet; a drop of two folders with SimulatedThreads set leaves CurrentFolder unchanged until the threads end; a list queued before such a drop is opened before it; and a drop of a picture together with a folder that precedes it ends with both folders listed and the picture current. The existing drops of one picture and of two folders should go on passing, since with nothing running OpenWaitingPaths opens them within the same call.

@@ -1,5 +1,6 @@
 // The main window's folder list: the command line's and the dropped paths opened in turn, the last
-// run's folders shown again and the folder shown in the tree and the list.
+// run's folders shown again and the folder shown in the tree and the list. A picture file among the
+// opened paths becomes the list's current picture.
 #include <filesystem>
 
 #include "app/NeoTovParts.h"
@@ -28,6 +29,33 @@
     return list;
 }
 
+// What one waiting list opens: the folders, listed together when there are several, and the picture
+// file made current in them ("" for none).
+struct TOpenRequest {
+    std::vector<std::string> Folders;
+    std::string Picture;
+};
+
+// Reads a waiting list when its turn comes: folders gone meanwhile are left out. Without any folder
+// the one its first path lies in is opened.
+TOpenRequest ReadWaitingList(const std::vector<std::string>& paths) {
+    TOpenRequest request;
+    for (const std::string& p : paths) {
+        std::error_code ec;
+        if (std::filesystem::is_directory(p, ec)) request.Folders.push_back(p);
+        else if (request.Picture.empty() && std::filesystem::is_regular_file(p, ec)) request.Picture = p;
+    }
+    if (request.Folders.empty()) request.Folders.push_back(GetParentFolder(paths.front()));
+    return request;
+}
+
+// Makes the picture current in the list opened for it, once.
+void ShowOpenedPicture(TMyPList& list, std::string& picture) {
+    if (picture.empty()) return;
+    list.SelectAndShowPath(picture);
+    picture.clear();
+}
+
 }  // namespace
 
 void TNeoTov::OpenCommandLine() {
@@ -58,8 +86,9 @@
 void TNeoTov::OpenPathList(std::vector<std::string> paths) {
     if (paths.empty()) return;
     FSettings.Tov.PathsOpened = true;
-    // Every list waits its turn, in the order the lists came.
-    FP->FPendingPaths.push_back(std::move(paths));
+    // Every list waits its turn, in the order the lists came. Only the first path is opened: further
+    // folders in a waiting list would be listed together with it (DropFiles).
+    FP->FPendingPaths.push_back({std::move(paths.front())});
     OpenWaitingPaths();
 }
 
@@ -76,26 +105,50 @@
     // A request that comes meanwhile waits behind the others.
     FP->FPumping = true;
     Application->ProcessMessages();
-    std::error_code ec;
-    const std::string& first = next.front();
-    const std::string folder = std::filesystem::is_directory(first, ec) ? first : GetParentFolder(first);
-    ShowFolder(folder);
+    TOpenRequest request = ReadWaitingList(next);
+    if (request.Folders.size() > 1) {
+        FP->FPumping = false;
+        // The messages may have set the threads going: the list keeps its place until they end.
+        if (FPhotos->FolderList().ThreadsRunning(true)) {
+            FP->FPendingPaths.push_front(std::move(next));
+            return;
+        }
+        // Several folders are listed together and chosen together in the tree.
+        FPhotos->FolderThumbs().List().Workers().StartPathScan(request.Folders);
+        FP->FShowingFolder = true;
+        FPhotos->FolderTree()->SelectFolders(request.Folders);
+        FP->FShowingFolder = false;
+        FP->FCurrentFolder = IncludeTrailingPathDelimiter(request.Folders.front());
+        SetStatusText(1, -1, FP->FCurrentFolder);
+        // The scan's end report shows the picture and opens the next list.
+        FP->FDroppedFile = request.Picture;
+        return;
+    }
+    ShowFolder(request.Folders.front());
     FP->FPumping = false;
+    // Set only now: an end report pumped by ShowFolder would look for it in the list before. A
+    // folder that ShowFolder put back comes without its picture, which stays as it was set.
+    if (!request.Picture.empty()) FP->FDroppedFile = request.Picture;
     // Opened paths are listed at once: their pre-read follows as it follows a scan.
     if (!FPhotos->FolderList().ThreadsRunning(false)) StartFolderPreRead();
-    // A folder opened without threads sends no end report: the next list goes from the event loop.
-    if (!FP->FPendingPaths.empty() && !FPhotos->FolderList().ThreadsRunning(false))
+    if (FPhotos->FolderList().ThreadsRunning(false)) return;
+    // A folder opened without threads sends no end report: the next list goes from the event loop,
+    // and the last one's picture is shown here.
+    if (!FP->FPendingPaths.empty())
         QTimer::singleShot(0, this, [this] { OpenWaitingPaths(); });
+    else
+        ShowOpenedPicture(FPhotos->FolderThumbs().List(), FP->FDroppedFile);
 }
 
 void TNeoTov::AfterListThreads() {
     FPhotos->EnableListTools(true);
-    if (!FP->FPendingPaths.empty()) OpenWaitingPaths();
-    else if (FForms.FTovPreRead) FForms.FTovPreRead->Hide();
-    if (FP->FPendingPaths.empty() && !FP->FDroppedFile.empty()) {
-        FPhotos->FolderThumbs().List().SelectAndShowPath(FP->FDroppedFile);
-        FP->FDroppedFile.clear();
-    }
+    if (!FP->FPendingPaths.empty()) {
+        // The list opened now may still be scanned: its picture is shown when that has ended.
+        OpenWaitingPaths();
+        return;
+    }
+    if (FForms.FTovPreRead) FForms.FTovPreRead->Hide();
+    ShowOpenedPicture(FPhotos->FolderThumbs().List(), FP->FDroppedFile);
 }
 
 void TNeoTov::SecondStart(const std::vector<std::string>& paths) { OpenPathList(QualifyingPaths(paths)); }
@@ -174,17 +227,11 @@
         }
     }
     if (folders.empty()) return;
-    FP->FDroppedFile = file;
-    if (folders.size() == 1) {
-        OpenPathList({folders.front()});
-        return;
-    }
-    // Several folders are listed together and chosen together in the tree.
+    // The picture of an earlier drop is no longer wanted; this one's goes with its folders.
+    FP->FDroppedFile.clear();
+    if (!file.empty()) folders.push_back(file);
     FSettings.Tov.PathsOpened = true;
-    FPhotos->FolderThumbs().List().Workers().StartPathScan(folders);
-    FP->FShowingFolder = true;
-    FPhotos->FolderTree()->SelectFolders(folders);
-    FP->FShowingFolder = false;
-    FP->FCurrentFolder = IncludeTrailingPathDelimiter(folders.front());
-    SetStatusText(1, -1, FP->FCurrentFolder);
-}
+    // The drop waits its turn behind the lists that came before it.
+    FP->FPendingPaths.push_back(std::move(folders));
+    OpenWaitingPaths();
+}
